SettingsStore lets the command line name an atlas folder for the current run only, but the stored-position tests never exercise it. If that folder leaked into the user's settings, or outlived the moment the user chose another one, nothing here would notice. Cover it: it takes the stored folder's place in reads and tile paths, is not stored, creates no key, survives a zoom write, and ends when a folder, even an empty one, is written or when it is cleared. The raw zoom checks should also use the read that settings_store.h declares, so that they compile.

The settings store has two sources for the atlas folder: the value stored under "AtlasFolder", and a folder given through UseAtlasFolderForThisRun, which settings_store.h describes as the one named on the command line. The header promises that the second stands in for the first, that nothing is stored, and that writing an atlas folder ends it. The checks here deal only with the stored value. None of them gives a folder for the run, so those promises are untested.

The likely mistakes are quiet ones. If the run folder were written to the store, a user who opened a different atlas once would find it still selected on the next start. If it were not dropped on a write, the folder the user picks afterwards would be ignored until the program restarts. Neither shows a message, so a test is the sensible place to catch them.

The first design question is cleanup. The run folder is process-wide state inside the store, and test_env.h promises each case a private settings store, a temporary folder and fresh map state, but says nothing about the run folder. It is probably not reset, so a case that sets it has to end it. A plain call at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and the folder would then disturb later cases. I therefore use a small scope guard, ScopedRunFolder, which sets the folder in its constructor and passes an empty QString in its destructor. The header says that an empty folder ends the override, so the guard relies only on documented behaviour. It cannot be copied, since a copy would end the folder too early.

A fixture with a TearDown would also work, but every case in this file uses plain TEST, and moving them all to TEST_F for the sake of a few would change much more than is needed. The guard also lets a case look at the state after the folder has ended, simply by closing a block, which a fixture does not offer.

The main case writes one folder and then gives another for the run. Suppose the temporary folder is /tmp/t, the stored folder is /tmp/t/stored and the run folder is /tmp/t/Λευκάδα. While the guard lives, ReadAtlasFolder should give /tmp/t/Λευκάδα, GetAtlasFolder should give the same with a slash added, and TilePath(12, 2032, 1362) should give /tmp/t/Λευκάδα/12-2032-1362.png. Once the block closes, GetAtlasFolder should give /tmp/t/stored/ and the tile path should be /tmp/t/stored/12-2032-1362.png. The present checks have no such pair of folders, so they would pass even if the run folder were ignored altogether.

Within that block I also look at the raw value through Store(), the QSettings helper already here. Asking ReadAtlasFolder would prove nothing about storage, because while the run folder is in force it answers with that folder. Only a direct look at "AtlasFolder" can tell a stand-in from a write, and it should still be /tmp/t/stored.

The second case covers the end of the override by a choice. It stores one folder, gives another for the run, confirms that the run folder is in force, and then writes a third. The guard is still alive at that point, so if the store kept the run folder, GetAtlasFolder would return the run folder with its slash instead of the chosen one. The raw value is checked too, so that the write is known to have reached the store.

Writing an empty folder is an edge of the same rule. The test for a key without a folder already shows that an empty stored value gives no cache folder. I keep that check and then repeat the empty write with a run folder in force. The two checks that follow, no value and an empty g_szAtlasFolder, then also require that the write ended the run folder. A store that ended it only for non-empty text would fail there.

The first-run test says that reading creates nothing, and giving a run folder should keep to that. I open a short block, give the temporary folder for the run and check KeyExists again. I do not check what a read returns while the key is missing. The header says both that a missing key gives nothing and that the run folder stands in for the stored value, and I prefer not to settle which wins from a test. For the same reason I leave out a folder write that fails while a run folder is in force.

The zoom test is where I pin that only a folder write ends the override. It stores a folder, gives a run folder, writes zoom 18, and expects both the raw zoom 18 and the run folder with its slash. That test also calls SettingsStore::ReadAtlasZoom, while settings_store.h declares the raw read as ReadAtlasZoomValue, returning an optional qint32. A qualified call does not fall back to the ReadAtlasZoom outside that namespace, so I switch both checks to the declared name. The expectations stay as they are: 0xFFFFFFFE still has to read back as -2, and 18 as 18.

For the comparisons on optional folders I use value_or(QString()). Every expected folder here is non-empty, so a missing value still fails the check, and the failure shows both strings without dereferencing an empty optional. The opening comment summarises what the tests cover, so it gains a sentence about the run folder.

@@ -3,7 +3,9 @@
  * read folder feeds TilePath and what happens when the store cannot be created. A first run reads
  * zoom 0, keeps g_nZoom, gives no folder and empties the folder global, with no key made and no
  * message shown. Unicode and long folders round-trip with a slash added. A zoom keeps only its
- * sign-extended low byte when read, yet all 32 bits when written.
+ * sign-extended low byte when read, yet all 32 bits when written. A folder given for this run only
+ * stands in for the stored one until a folder is written or the run folder is cleared, and it is
+ * not stored itself.
  */
 #include "osm/tile_address.h"
 #include "state/map_state.h"
@@ -22,6 +24,16 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvex"));
 }
 
+// Gives an atlas folder for this run and clears it when the scope is left, also after a failed
+// assertion, so that no run folder reaches the next test case.
+class ScopedRunFolder {
+public:
+    explicit ScopedRunFolder(const QString& folder) { SettingsStore::UseAtlasFolderForThisRun(folder); }
+    ~ScopedRunFolder() { SettingsStore::UseAtlasFolderForThisRun(QString()); }
+    ScopedRunFolder(const ScopedRunFolder&) = delete;
+    ScopedRunFolder& operator=(const ScopedRunFolder&) = delete;
+};
+
 } // namespace
 
 TEST(StoredPosition, FirstRunReadsNothingAndCreatesNothing) {
@@ -33,6 +45,11 @@
     // An empty folder global means tile paths have no folder in front of them, not "/".
     EXPECT_TRUE(g_szAtlasFolder.isEmpty()) << "no key must not make the cache the file-system root";
     EXPECT_FALSE(SettingsStore::KeyExists());
+    {
+        // A folder given for this run is not stored, so it makes no key either.
+        const ScopedRunFolder runFolder(TestEnv::TempFolder());
+        EXPECT_FALSE(SettingsStore::KeyExists());
+    }
     // A first run must not show the user any message.
     EXPECT_TRUE(TestEnv::Messages().isEmpty());
 }
@@ -42,6 +59,11 @@
     EXPECT_FALSE(GetAtlasFolder().has_value());
     EXPECT_TRUE(g_szAtlasFolder.isEmpty());
 
+    ASSERT_TRUE(SettingsStore::WriteAtlasFolder(QString()));
+    EXPECT_FALSE(GetAtlasFolder().has_value());
+
+    // Writing an empty folder ends a run folder too, so neither of them is left.
+    const ScopedRunFolder runFolder(TestEnv::TempFolder());
     ASSERT_TRUE(SettingsStore::WriteAtlasFolder(QString()));
     EXPECT_FALSE(GetAtlasFolder().has_value());
     EXPECT_TRUE(g_szAtlasFolder.isEmpty());
@@ -63,6 +85,36 @@
     // 380 letters plus the temporary folder and a slash make at least 400 characters, a long-path
     // case.
     EXPECT_GE(longFolder.size(), 400);
+}
+
+TEST(StoredPosition, RunFolderStandsInForTheStoredFolderAndIsNotStored) {
+    const QString stored = TestEnv::TempFolder() + QStringLiteral("/stored");
+    const QString run = TestEnv::TempFolder() + QStringLiteral("/Λευκάδα");
+    ASSERT_TRUE(SettingsStore::WriteAtlasFolder(stored));
+    {
+        const ScopedRunFolder runFolder(run);
+        EXPECT_EQ(SettingsStore::ReadAtlasFolder().value_or(QString()), run);
+        EXPECT_EQ(GetAtlasFolder().value_or(QString()), run + QLatin1Char('/'));
+        EXPECT_EQ(TilePath(12, 2032, 1362), run + QStringLiteral("/12-2032-1362.png"));
+        // Only the raw value can tell a stand-in from a write.
+        EXPECT_EQ(Store().value(QStringLiteral("AtlasFolder")).toString(), stored);
+    }
+    // With the run folder cleared, the stored folder counts again.
+    EXPECT_EQ(GetAtlasFolder().value_or(QString()), stored + QLatin1Char('/'));
+    EXPECT_EQ(TilePath(12, 2032, 1362), stored + QStringLiteral("/12-2032-1362.png"));
+}
+
+TEST(StoredPosition, WritingAFolderEndsTheRunFolder) {
+    const QString run = TestEnv::TempFolder() + QStringLiteral("/run");
+    const QString chosen = TestEnv::TempFolder() + QStringLiteral("/chosen");
+    ASSERT_TRUE(SettingsStore::WriteAtlasFolder(TestEnv::TempFolder() + QStringLiteral("/stored")));
+    const ScopedRunFolder runFolder(run);
+    ASSERT_EQ(GetAtlasFolder().value_or(QString()), run + QLatin1Char('/'));
+
+    // The guard is still alive here, so only the write can have ended the run folder.
+    ASSERT_TRUE(SettingsStore::WriteAtlasFolder(chosen));
+    EXPECT_EQ(Store().value(QStringLiteral("AtlasFolder")).toString(), chosen);
+    EXPECT_EQ(GetAtlasFolder().value_or(QString()), chosen + QLatin1Char('/'));
 }
 
 TEST(StoredPosition, StoredZoomIsItsLowByteSignExtended) {
@@ -87,9 +139,15 @@
 TEST(StoredPosition, ZoomWritesKeepTheirThirtyTwoBits) {
     ASSERT_TRUE(SettingsStore::WriteAtlasZoom(0xFFFFFFFEu));
     // The raw store read is signed, so the 32-bit write of 0xFFFFFFFE reads back as -2.
-    EXPECT_EQ(SettingsStore::ReadAtlasZoom(), -2);
+    EXPECT_EQ(SettingsStore::ReadAtlasZoomValue(), -2);
+
+    // Only a folder write ends a run folder; a zoom write leaves it in force.
+    const QString run = TestEnv::TempFolder() + QStringLiteral("/run");
+    ASSERT_TRUE(SettingsStore::WriteAtlasFolder(TestEnv::TempFolder() + QStringLiteral("/stored")));
+    const ScopedRunFolder runFolder(run);
     ASSERT_TRUE(SettingsStore::WriteAtlasZoom(18));
-    EXPECT_EQ(SettingsStore::ReadAtlasZoom(), 18);
+    EXPECT_EQ(SettingsStore::ReadAtlasZoomValue(), 18);
+    EXPECT_EQ(GetAtlasFolder().value_or(QString()), run + QLatin1Char('/'));
 }
 
 TEST(StoredPosition, StoreThatCannotBeCreatedFailsQuietly) {
